Cancelling an event in EventScheduler has no effect once a pass over due events has picked it, even while the event is still waiting for the driver to handle earlier interrupts and its action has not begun. That wait is exactly when a service routine is likely to stop a DMA or an audio tick, and the stopped source then fires once more. The same happens when the scheduler is stopped during the wait. An event cancelled or stopped before its action begins must not run, and must not be counted in the lateness figures.

RunDue picks the first due event, moves it out of m_events under m_lock, releases the lock and only then waits in WaitInterruptsServed or WaitInterruptsTaken. After the wait it calls event.action(due) without looking at any shared state again. Between the erase and the call, the event exists only in a local variable, so Cancel, which searches m_events by id, finds nothing and returns silently.

The header promises that Cancel drops a pending event and that only an action already running finishes. An event that is waiting for the driver is not running yet, so today's behaviour breaks that promise. The window is also not a rare one: the wait exists so that service routines and DPCs of earlier events can run, and those routines can well reach code that cancels. The bridge, the video clock and the quill DMA engine all cancel events through this call, so a stopped source can still get one more tick or transfer completion. Some callers follow Cancel with Quiesce, which waits the stray action out but does not prevent it.

Stopping has the same hole. Shutdown sets m_stop and clears m_events, but the event held in the local variable survives both and runs after the wait. The destructor sets m_stop as well, and the pass it then waits for can still run one action.

The fix I prefer is to leave the event in the queue while it waits. The first locked block notes only its id, due time and lateness. After the wait, a second locked block checks m_stop, looks the event up again and takes it just before running it. The alternative is to keep the early erase and record cancelled ids somewhere for RunDue to check, but that needs an extra member and a second path in Cancel. With the event still queued, Cancel and Shutdown work as they are.

The lookup must use the id and not an iterator kept across the wait, because a Cancel in between may erase that very element. It must not simply take m_events.begin() again either, since an event with an earlier due time may be scheduled meanwhile, and the lateness and the kind of wait belong to the event that was picked. Several events may share a due time, so I search the equal_range of due for the matching id. If it is gone, the pass continues with the next event and leaves following as it was, because nothing ran.

m_taken needs care. It holds the due time of the event taken and not yet done, and EarliestUndone is documented to count the running event. During the wait the queue itself now represents the event, so I set m_taken to -1 there; otherwise it would keep the previous event's due time and could hold back timed waits for work that is finished. It becomes due when the event is really taken. The lateness entry moves to the same point, so a dropped event leaves none. One visible consequence is that Pending now counts an event while it waits, which fits its not having run.

Take an event with id 7 due at 40'000'000 and one with id 8 due at 80'000'000, with the clock stepped to 80'000'000. Event 7 raises an interrupt whose service routine calls Cancel(8). If event 8 has already been picked, the present code has erased it with a lateness of 0 and is waiting; Cancel(8) finds nothing, and the action runs with 80'000'000. With the new order Cancel(8) erases it from the queue, the lookup after the wait finds no id 8, and the pass ends with only event 7's lateness of 40'000'000 recorded.

A test should pin down that case with a service routine that cancels the next event in a virtual step, checking that the action never runs and that TakeLateness has a single entry. A second test should call Shutdown from another thread while an event waits, and check that its action does not run. Cancelling an event from inside its own action should remain harmless, since the event has left the queue by then.

@@ -62,6 +62,9 @@
   return id;
 }
 
+// An event a pass has found due stays in the queue while it waits for the
+// driver, so it can be dropped until its action begins: the service routine
+// it waits for may be the one that stops its source.
 void EventScheduler::Cancel(uint64_t id) {
   std::lock_guard l(m_lock);
   for (auto it = m_events.begin(); it != m_events.end(); ++it) {
@@ -102,7 +105,8 @@
 
 // Stopped first, then waited for: a pass catching up runs until no event is
 // due, which a bench far behind (its events slower than their period) may
-// never reach, but it ends at its next event once stopped.
+// never reach, but it ends at its next event once stopped; an event still
+// waiting for the driver then does not run any more.
 void EventScheduler::Shutdown() {
   {
     std::lock_guard l(m_lock);
@@ -139,24 +143,23 @@
   // due time, yet follows the others at once: it waits for them as well.
   bool following = false;
   for (;;) {
-    Event event;
+    uint64_t id;
     int64_t due;
     int64_t late;
     {
       std::lock_guard l(m_lock);
       if (m_stop || m_events.empty()) break;
-      auto it = m_events.begin();
+      const auto it = m_events.begin();
       // One reading of the clock per event: the event found due and the
       // lateness filed and acted on are one and the same.
       const int64_t now = tarn::clock::Now();
       if (it->first > now) break;
+      id = it->second.id;
       due = it->first;
       late = now - due;
-      event = std::move(it->second);
-      m_events.erase(it);
-      m_taken = due;
-      if (m_lateness.size() >= kLatenessKept) m_lateness.erase(m_lateness.begin(), m_lateness.begin() + 4096);
-      m_lateness.push_back(late);
+      // The event before is done; this one counts as undone by its place in
+      // the queue until it is taken below.
+      m_taken = -1;
     }
     // A card keeps its time whatever the host does, and its driver's
     // interrupt service always comes before the next field. When this thread
@@ -170,6 +173,22 @@
       tarn::kernel::WaitInterruptsServed(serveLimit);
     else
       tarn::kernel::WaitInterruptsTaken(serveLimit);
+    // Taken only now: what ran during the wait may have cancelled the event
+    // or stopped the scheduler. It is looked up by its id, as others may have
+    // come before it or share its due time.
+    Event event;
+    {
+      std::lock_guard l(m_lock);
+      if (m_stop) break;
+      auto [it, end] = m_events.equal_range(due);
+      while (it != end && it->second.id != id) ++it;
+      if (it == end) continue;
+      event = std::move(it->second);
+      m_events.erase(it);
+      m_taken = due;
+      if (m_lateness.size() >= kLatenessKept) m_lateness.erase(m_lateness.begin(), m_lateness.begin() + 4096);
+      m_lateness.push_back(late);
+    }
     m_passTime.store(due, std::memory_order_release);
     event.action(due);
     following = true;
